The line solver tests compare its answers with full enumeration only up to 12 cells. Real puzzles have longer lines, and a fault that appears once the tables outgrow that size would pass unnoticed. We want the solver's cells and its returned count checked against an independent answer on lines of 13 to 64 cells, for both solvable and contradictory states. That independent answer should itself be checked against enumeration on the short lines. Please also add a few worked-out 40-cell lines, and have the known-line cases check the returned count as well as the text.

The strongest test here compares the solver with enumeration, and its comment puts the limit at lines of up to 12 cells. For those lengths it is convincing, because the expected answer comes from all placements of the clue. Past 12 cells there is no comparison of that kind, so the evidence stops well below the size of an ordinary puzzle line.

That matters because of how the solver is built. It is a dynamic programme over runs placed and cells used, and it keeps its tables between calls, growing them to the longest line. An indexing or growth mistake that needs more cells or more runs than a 12-cell line can hold would not show up in the present comparison.

Raising the limit is not the way out. `PlacementsByClue` walks every value below `1u << n`, so each extra cell doubles the work, and the placements are stored as `uint32_t`. Twenty cells would already mean about a million lines to group by clue, and 40 cells do not fit the representation. Longer lines need an expected answer that does not list placements.

The answer can be defined one cell at a time instead. If the line fits its clue at all, an unknown cell is decided exactly when only one of its two values still leaves a fitting placement. So I only need a yes-or-no check, `Fits`, and `ProbeCells` asks it twice for each unknown cell. This costs far more than the solver does, but it grows polynomially and is easy to reason about.

I want `Fits` to be unlike the solver, so that the two are unlikely to share a mistake. It reads the line once from left to right and tracks which positions of the clue can be reached. The clue {1, 3} becomes the states `.#.###.`, where a dot state may repeat and a hash state may not. There are no prefix and suffix tables and no counts of known cells, which are the parts the solver relies on.

Two details of `Fits` need care. The states are updated from the right, so that `reached[s - 1]` still belongs to the previous cell when state `s` is computed. The line may also end either in the last gap or directly on the last cell of the last run, so both final states are accepted. For an empty clue there is a single dot state, and the guard `last > 0` prevents an out-of-range index.

Take {1, 3} on `??#??????`. Probing cell 1 as filled makes cells 1 and 2 both filled, so they belong to the 3, which then starts at cell 0 or 1. Neither start leaves room for the 1 and a gap before it, so `Fits` answers false. Probing cell 1 as empty fits, so the cell becomes empty. Writing decided values back while the loop continues is harmless, because a decided cell excludes no placement that was still possible.

A new reference needs its own proof. The exhaustive comparison is the right place for it, since enumeration already supplies the expected line and count there. The `compare` lambda therefore runs `ProbeCells` on the same state and requires it to match `BruteForce` before it looks at the solver's answer. If probing were wrong on a short line, the failure would say so explicitly instead of blaming the solver on a long one.

With two comparisons in the lambda, the failure report is better kept in one place. I move it into `SameAnswer`, which takes a description of the question and both answers. The solver's message keeps its present wording, and the probing message has a prefix. The counters for compared states, contradictions and deductions stay where they are, so each state is still counted once.

The random states should also come from one function, because long lines need the same mix: states revealed from a real picture, and states of random cells. `RandomState` draws the reveal percentage first, then one number per cell, and a further number only for a revealed cell that does not follow the picture. That is the order in which the present loop draws them, after the placement is picked. The short-line sample therefore stays exactly the same, and so do the totals behind its lower bounds. `PictureOf` turns placement bits into the filled cells that both uses need.

Long lines have no list of clues to iterate over, so I draw a picture and take its clue with `LineRuns`. If each cell were drawn independently at even odds, runs would nearly always be short. Instead each cell repeats its predecessor with a probability chosen per picture, which gives anything from many single cells to a few long runs. The lengths are 64, 13, 50, 20, 40 and 33, so one solver meets both growing and shrinking lines.

Each length gets 100 samples, which makes 600 states. Of those, 396 are revealed from their own picture and must be solvable, while 204 have random cells and should mostly contradict. I require more than 50 contradictions and more than 100 deductions, which leaves a wide margin while still ruling out a sample of trivial states. The cost should stay modest: probing one 64-cell line takes at most 129 calls to `Fits`, each over roughly 64 by 66 steps.

I also want a few long lines whose answers can be checked by hand, since a failure there is easier to read than a random one. The clue {20, 19} needs 20 + 1 + 19 cells, so it fills a 40-cell line completely. A run of 30 in 40 cells has a slack of 10, so only cells 10 to 29 are certain. A run of 3 with a known cell at 35 can reach only cells 33 to 37, so 35 of the 39 unknown cells are decided as empty and four stay open. In the same spirit, an empty clue on 40 unknown cells must set all 40.

The known-line loop currently calls `Solve` and drops the result, so a wrong count there would go unnoticed as long as the text is right. The expected count follows from each case as the question marks in `before` minus those in `after`. For `???#????` with {1, 2} that gives 0, and for the run of 30 it gives 20. No case needs an extra field, and the existing text check stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -69,6 +70,9 @@
     EXPECT_EQ(Text(line), "??#??");  // untouched
     line = Line("");
     EXPECT_EQ(solver.Solve({}, line), 0);
+    line = Line(std::string(40, '?'));
+    EXPECT_EQ(solver.Solve({}, line), 40);
+    EXPECT_EQ(Text(line), std::string(40, '.'));
 }
 
 TEST(LineSolver, KnownLines) {
@@ -88,23 +92,34 @@
         {{1, 1}, "??#?#??", "..#.#.."},
         // Nothing follows.
         {{1, 2}, "???#????", "???#????"},
+        // Lines of 40 cells: no slack, a slack of 10, a known cell near the end.
+        {{20, 19}, std::string(40, '?'), std::string(20, '#') + "." + std::string(19, '#')},
+        {{30}, std::string(40, '?'), "??????????" + std::string(20, '#') + "??????????"},
+        {{3}, std::string(35, '?') + "#????", std::string(33, '.') + "??#??.."},
     };
     TLineSolver solver;
     for (const TCase& c : cases) {
         std::vector<TCell> line = Line(c.before);
-        solver.Solve(c.runs, line);
+        const auto decided = std::count(c.before.begin(), c.before.end(), '?') -
+                             std::count(c.after.begin(), c.after.end(), '?');
+        EXPECT_EQ(solver.Solve(c.runs, line), decided) << c.before;
         EXPECT_EQ(Text(line), c.after) << c.before;
     }
+}
+
+// The full line of n cells whose cell i is filled when bit i is set.
+std::vector<uint8_t> PictureOf(uint32_t bits, int n) {
+    std::vector<uint8_t> filled(n);
+    for (int i = 0; i < n; ++i) filled[i] = (bits >> i) & 1;
+    return filled;
 }
 
 // Every full line of n cells, grouped by clue.
 std::map<TRuns, std::vector<uint32_t>> PlacementsByClue(int n) {
     std::map<TRuns, std::vector<uint32_t>> byClue;
     for (uint32_t bits = 0; bits < (1u << n); ++bits) {
-        std::vector<uint8_t> filled(n);
-        for (int i = 0; i < n; ++i) filled[i] = (bits >> i) & 1;
         TRuns runs;
-        LineRuns(filled, 1, runs);
+        LineRuns(PictureOf(bits, n), 1, runs);
         byClue[runs].push_back(bits);
     }
     return byClue;
@@ -137,14 +152,75 @@
     return changed;
 }
 
+// Whether some placement of the runs agrees with the known cells. Reads the
+// line once, keeping the places of the clue that the cells so far can lead to:
+// the clue {1, 3} has the places ".#.###.", of which only a gap may repeat.
+bool Fits(const TRuns& runs, const std::vector<TCell>& line) {
+    std::string places = ".";
+    for (int32_t r : runs) places.append(r, '#').append(".");
+    std::vector<bool> reached(places.size(), false);
+    reached[0] = true;
+    for (TCell cell : line) {
+        // From the right: reached[s - 1] must still be that of the cell before.
+        for (size_t s = places.size(); s-- > 0;) {
+            const bool gap = places[s] == '.';
+            const bool entered = (s > 0 && reached[s - 1]) || (gap && reached[s]);
+            reached[s] = entered && cell != (gap ? TCell::kFilled : TCell::kEmpty);
+        }
+    }
+    // The line ends in the last gap or with the last run.
+    const size_t last = places.size() - 1;
+    return reached[last] || (last > 0 && reached[last - 1]);
+}
+
+// The answer without enumeration, for lines of any length: a cell is decided
+// when the line fits with only one of its two values.
+int32_t ProbeCells(const TRuns& runs, std::vector<TCell>& line) {
+    if (!Fits(runs, line)) return TLineSolver::kContradiction;
+    int32_t changed = 0;
+    for (TCell& cell : line) {
+        if (cell != TCell::kUnknown) continue;
+        cell = TCell::kFilled;
+        const bool mayBeFilled = Fits(runs, line);
+        cell = TCell::kEmpty;
+        const bool mayBeEmpty = Fits(runs, line);
+        if (mayBeFilled) cell = mayBeEmpty ? TCell::kUnknown : TCell::kFilled;
+        changed += cell != TCell::kUnknown;
+    }
+    return changed;
+}
+
 std::string Describe(const TRuns& runs, const std::vector<TCell>& line) {
     std::string text = "runs";
     for (int32_t r : runs) text.append(" ").append(std::to_string(r));
     return text.append(" on ").append(Text(line));
 }
 
-// Compares the solver with enumeration on every clue of each length up to 12
-// (every clue that some line of that length shows): all partial states for
+// Whether two answers to the same question are equal; a difference is a failure.
+bool SameAnswer(const std::string& asked, const std::vector<TCell>& actual, int32_t actualChanged,
+                const std::vector<TCell>& expected, int32_t expectedChanged) {
+    if (actualChanged == expectedChanged && actual == expected) return true;
+    ADD_FAILURE() << asked << ": " << Text(actual) << " (" << actualChanged << "), wanted "
+                  << Text(expected) << " (" << expectedChanged << ")";
+    return false;
+}
+
+// A line with a random share of its cells known: as in the picture, or random.
+std::vector<TCell> RandomState(const std::vector<uint8_t>& picture, bool fromPicture,
+                               std::mt19937& random) {
+    const unsigned revealPercent = random() % 100;
+    std::vector<TCell> state(picture.size(), TCell::kUnknown);
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (random() % 100 >= revealPercent) continue;
+        const bool filled = fromPicture ? picture[i] != 0 : random() % 2 != 0;
+        state[i] = filled ? TCell::kFilled : TCell::kEmpty;
+    }
+    return state;
+}
+
+// Compares the solver, and the probing that longer lines rely on, with
+// enumeration on every clue of each length up to 12 (every clue that some line
+// of that length shows): all partial states for
 // short lines, a fixed random sample for longer ones. The sample mixes states
 // taken from a placement of the clue (mostly solvable) with states of random
 // cells (mostly contradictory). One solver serves all lengths, in an order
@@ -162,17 +238,17 @@
             const std::vector<uint32_t>& placements = clue.second;
             // Stops the test at the first difference.
             auto compare = [&](const std::vector<TCell>& state) {
-                std::vector<TCell> expected = state, actual = state;
+                std::vector<TCell> expected = state, probed = state, actual = state;
                 const int32_t expectedChanged = BruteForce(placements, expected);
+                const int32_t probedChanged = ProbeCells(runs, probed);
                 const int32_t actualChanged = solver.Solve(runs, actual);
                 ++compared;
                 contradictions += expectedChanged == TLineSolver::kContradiction;
                 deductions += expectedChanged > 0;
-                if (actualChanged == expectedChanged && actual == expected) return true;
-                ADD_FAILURE() << Describe(runs, state) << ": " << Text(actual) << " ("
-                              << actualChanged << "), wanted " << Text(expected) << " ("
-                              << expectedChanged << ")";
-                return false;
+                const std::string asked = Describe(runs, state);
+                return SameAnswer("probing, " + asked, probed, probedChanged, expected,
+                                  expectedChanged) &&
+                       SameAnswer(asked, actual, actualChanged, expected, expectedChanged);
             };
             std::vector<TCell> state(n);
             if (n <= kExhaustiveUpTo) {
@@ -185,18 +261,8 @@
                 continue;
             }
             for (int sample = 0; sample < kSamplesPerClue; ++sample) {
-                const bool fromPlacement = sample % 3 != 0;
                 const uint32_t placement = placements[random() % placements.size()];
-                const unsigned revealPercent = random() % 100;
-                for (int i = 0; i < n; ++i) {
-                    if (random() % 100 >= revealPercent) {
-                        state[i] = TCell::kUnknown;
-                    } else if (fromPlacement) {
-                        state[i] = (placement >> i) & 1 ? TCell::kFilled : TCell::kEmpty;
-                    } else {
-                        state[i] = random() % 2 ? TCell::kFilled : TCell::kEmpty;
-                    }
-                }
+                state = RandomState(PictureOf(placement, n), sample % 3 != 0, random);
                 if (!compare(state)) return;
             }
         }
@@ -207,4 +273,39 @@
     EXPECT_GT(compared, 100000);
 }
 
+// Compares the solver with probing on lines too long to enumerate. The clue is
+// that of a random picture in which each cell repeats the one before it with a
+// chance drawn per picture: from many short runs to a few long ones.
+TEST(LineSolver, EqualsProbingOnLongLines) {
+    constexpr int kSamplesPerLength = 100;
+    std::mt19937 random(20240612);
+    TLineSolver solver;
+    int contradictions = 0, deductions = 0;
+    for (int n : {64, 13, 50, 20, 40, 33}) {
+        for (int sample = 0; sample < kSamplesPerLength; ++sample) {
+            const unsigned repeatPercent = random() % 100;
+            bool filled = random() % 2 != 0;
+            std::vector<uint8_t> picture(n);
+            for (uint8_t& cell : picture) {
+                if (random() % 100 >= repeatPercent) filled = !filled;
+                cell = filled ? 1 : 0;
+            }
+            TRuns runs;
+            LineRuns(picture, 1, runs);
+            const std::vector<TCell> state = RandomState(picture, sample % 3 != 0, random);
+            std::vector<TCell> expected = state, actual = state;
+            const int32_t expectedChanged = ProbeCells(runs, expected);
+            const int32_t actualChanged = solver.Solve(runs, actual);
+            contradictions += expectedChanged == TLineSolver::kContradiction;
+            deductions += expectedChanged > 0;
+            if (!SameAnswer(Describe(runs, state), actual, actualChanged, expected,
+                            expectedChanged)) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(contradictions, 50);
+    EXPECT_GT(deductions, 100);
+}
+
 }  // namespace
